The JSON tests that expect a default or empty result from a failed read do not cover a read that fails after some members were already converted. In the wrong-shape test, the Id check would pass even if a half-filled record were returned. The tests should catch such a record for plain, optional and shared pointer results, because callers would take it for real data.

The loop in ErrorsOfShapeAreReportedNotThrown checks only that p.Id is 0 and that one report is queued. None of its inputs can store a valid Id in the record. The Id is a string in the first input, the inputs "5" and the array are not objects, the empty text has no members, and the last input holds only a Name with an invalid byte. So the Id check gives the same answer whether FromJson returns a new default record or the one it was filling when the error occurred. NullableResultsGiveNoRecordOnError has a similar gap, since its two failing inputs, "not json" and "[1", are both syntax errors that end the read before any record exists.

The risk is real because of how records are read. The converters in my_util.h go through the members in declaration order and write each one straight into its field, so a type error in a later member comes after the earlier ones are stored. FromJson then catches the exception and returns T{}, which is the behaviour I want the tests to hold in place. The production code already does the right thing, so only the tests need work.

I add inputs that parse cleanly and have a valid Id, but fail on a later member: a number for Name, an array for Title, and a null inside Values. Each stops at a different member, so the longest one has Id, Name and Title stored before it fails. The loop must then check more than Id, so it also requires an empty Name, an absent Title and empty Values. All the existing inputs stay, and they meet the wider checks too, because a default record has exactly those values.

With {"Id":"five"}, p.Id is 0 both for a correct result and for a leaked record, so that input proves nothing about leaking. With {"Id":5,"Name":7}, a leaked record would show 5 where the test expects 0. For the optional form, {"Id":3,"Name":7} must give no value, and for the shared pointer, {"Id":3,"Values":[1,null]} must give null. I use null as the bad element because the JSON library converts booleans to integers without complaint, so true would not fail.

In the nullable test I leave the report queue alone. That test ends by checking that a single code, 13, is waiting after several failures, and clearing the queue in between would weaken that check. The loop already clears the queue for each input and expects one report, so the new inputs there also show that a failure during conversion is reported. The comment above the loop describes its inputs, so it has to mention the new ones and say why their valid members matter.

@@ -133,6 +133,10 @@
   // defaults, which a plain Payload does not allow.
   EXPECT_FALSE(MyUtil::FromJson<std::optional<Payload>>("not json").has_value());
   EXPECT_EQ(MyUtil::FromJson<std::shared_ptr<Payload>>("[1").get(), nullptr);
+  // These two texts parse and their Id is valid, so the read fails only while the record is being
+  // filled. The half-filled record must be dropped, not handed to the caller.
+  EXPECT_FALSE(MyUtil::FromJson<std::optional<Payload>>(R"({"Id":3,"Name":7})").has_value());
+  EXPECT_EQ(MyUtil::FromJson<std::shared_ptr<Payload>>(R"({"Id":3,"Values":[1,null]})").get(), nullptr);
   // Valid JSON that means no record, so the result matches that of a failed read.
   EXPECT_EQ(MyUtil::FromJson<std::shared_ptr<Payload>>("null").get(), nullptr);
   auto shared = MyUtil::FromJson<std::shared_ptr<Payload>>(R"({"Id":3})");
@@ -146,13 +150,27 @@
   struct Case {
     const char* json;
   };
-  // The cases are a member of the wrong type, a bare number, an array in place of an object, empty
-  // text, and a byte that can never occur in UTF-8. Each must end in a default record and a
-  // report, with no exception reaching the caller.
-  for (const Case& c : {Case{R"({"Id":"five"})"}, Case{"5"}, Case{R"([{"Id":1}])"}, Case{""}, Case{"{\"Name\":\"\xff\"}"}}) {
+  // The first cases are a member of the wrong type, a bare number, an array in place of an object,
+  // empty text, and a byte that can never occur in UTF-8. In the last three, the members before the
+  // bad one are valid and already stored when the read fails, so a half-filled record would show.
+  // Each must end in a default record and a report, with no exception reaching the caller.
+  const Case cases[] = {
+      {R"({"Id":"five"})"},
+      {"5"},
+      {R"([{"Id":1}])"},
+      {""},
+      {"{\"Name\":\"\xff\"}"},
+      {R"({"Id":5,"Name":7})"},
+      {R"({"Id":5,"Name":"knight","Title":["lord"]})"},
+      {R"({"Id":5,"Name":"knight","Title":"lord","Values":[1,null]})"},
+  };
+  for (const Case& c : cases) {
     NetworkManagerCSS::CleanQueue();
     Payload p = MyUtil::FromJson<Payload>(c.json);
     EXPECT_EQ(p.Id, 0) << c.json;
+    EXPECT_EQ(p.Name, "") << c.json;
+    EXPECT_FALSE(p.Title.has_value()) << c.json;
+    EXPECT_TRUE(p.Values.empty()) << c.json;
     EXPECT_EQ(QueuedReports().size(), 1u) << c.json;
   }
 }
